The stage exit, the link starter and the talk starter each have condition codes that wait until every actor of an event has been removed, but their tests never set one of those codes. The exit's unconditional code is not asked directly either, nor is how the two starters treat a report count above their code. Please cover these cases for all three kinds, including a group of two actors of which only one is gone. A mistake here would let a stage exit or a follow-up event fire too early or never. Only the tests should change.

The three kinds here decide through a `Condition` code whether they may run. For the stage exit, 200 means every actor bound to it is removed, 300 means every actor of its `LinkEvent` is removed, and 400 always holds. The link starter and the talk starter share 200 for their own actors and 100 for always, and they read their small codes against `LinkEndNum`. The tests never set 200 or 300 on any of these records, so the branches that count removed actors have no direct check.

What the exit's code test does ask is narrow around its end. With `LinkEvent` set to `nullptr` it expects 0, and with `Condition` 700 it expects 0 again. Both are refusals. The unconditional code 400 belongs in that place because the record has no link at that moment, so an answer of 1 can only come from the code itself and not from a linked event.

The talk starter's test has a similar limit. After the record has run once, it asks code 100 and gets 1, then code 150 and gets 0. The rule for codes below 100 is equality with `LinkEndNum`, whereas the link starter's rule is that the count has reached the code. A talk starter that used the link starter's comparison would still pass those two checks.

The value of the actor codes lies in the word "every". A single monster cannot tell "every actor removed" from "some actor removed", because both become true in the same frame. Two actors can. With one removed, the right answer is still no; with both removed it is yes. So each new actor case uses a pair and stops after the first removal to check that nothing has happened.

Four tests need that pair, so the fixture gets two `FakeActor` members and a small function, `PlacePair`, that gives both the same group and makes them the only actors of the stage. The group is the event id of the record that should bind them. I call it before `LoadStageEvents`, so the actors are already in the chain whenever the manager binds them. Repeating the set-up in each test would also work, but the group id is the only thing that differs.

I could set the code and call `Check` directly after flipping `removed`. For the actor codes I prefer to run frames. The record keeps a `RemovedNum` from the last count, and whether that count is taken inside `Check` or in a manager pass is an internal matter that a test should not depend on. Running three frames after each change leaves room for either, and it also checks the visible outcome, which is a stage change or an ended event.

For code 200 on the exit, I use 79012400 with a square area of half-size 5 and `npcNum` 2, and I put the hero at (1, 0, 1), inside the square. The area is therefore satisfied from the start, and only the actors can hold the exit back. After three frames with both monsters present `stageChanges` is empty, after the first removal it is still empty, and after the second it holds one entry with target 1.

For code 300 the actors must belong to the linked event and not to the exit. The exit links to 79010400, which binds the pair. That event would itself end once its monsters are gone, which would blur what the exit reacted to. I set its `MaxOccur` to 0 after the load so that it stays out of the passes, and I expect its `OccurCount` to be 0 at the end. The exit then has only the removed actors to go by.

The link starter's code 200 is best seen through what it starts. The starter 79012500 binds the pair and links to the exit, and the hero stands at x = 50, well outside the exit's area. The exit therefore cannot start on its own, and a stage change can only come from the starter. I compare the whole trace: the starter starts and ends, then the exit starts and ends. This also catches a starter that fires twice.

The counting codes of the link starter need no frames, because `LinkEndNum` is a plain field that a test can set. With `Condition` 2, a count of 1 gives 0, while counts of 2 and 3 give 1. With the count back at 0 and `Condition` 100, the answer is 1. The count of 3 matters most here, because it separates "has reached" from "equals".

The talk starter gets the opposite expectation in its existing test. With `Condition` 1 and `LinkEndNum` 2 I expect 0, and with `LinkEndNum` back at 1 I expect 1. Under the present lines neither input is asked after the record has run, so a change from equality to "at least" would probably go unnoticed. I restore the count to 1 before the checks that follow, so they start from the same count as before.

Its code 200 gets a test of its own with the pair bound to 79012900 and a dialogue as the link. The dialogue's `Param` must not be 1234 while one monster remains, and it must be 1234 after the second has gone, with the starter's `OccurCount` at 1. Checking the parameter before as well as after matters, because otherwise a parameter handed over too early would look correct at the end.

Some edges I leave alone. I do not ask what code 300 answers without a link, nor what code 200 answers when a record expects actors that were never placed, because the described meaning of the codes does not settle either case. Fixing an answer in a test would make a rule out of something that is probably incidental.

Nothing outside these tests has to move. The fields I set, `Condition`, `LinkEndNum` and `MaxOccur`, are public, and the includes already bring in the event classes and the fake stage. Every existing expectation stays as it is, and the opening comment now mentions the condition codes, because they have become a deliberate part of what is covered. Each new expectation follows from the documented meaning of its code, so all of them should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The stage exit, the link and talk starters, the end-at-once events, the
-// bridge and the vine hazard, frame by frame over a fake stage.
+// bridge and the vine hazard, frame by frame over a fake stage; with the
+// condition codes of the exit and the starters that wait for removed actors.
 #include <gtest/gtest.h>
 
 #include "app/game_rand.h"
@@ -22,6 +23,16 @@
         for (int i = 0; i < count; ++i) {
             RunFrame(manager, stage_, dt);
         }
+    }
+
+    // Two monsters placed for the event `group`, the stage's only actors.
+    // A condition on every actor must still wait when just one has gone.
+    void PlacePair(int32_t group)
+    {
+        for (FakeActor &monster : pair_) {
+            monster.group = group;
+        }
+        stage_.actors = {&pair_[0], &pair_[1]};
     }
 
     // A vine hazard (the square of half-size 10 around the origin) linked
@@ -44,6 +55,7 @@
     FakeStage stage_;
     StageLinks links_;
     FakeActor hero_;
+    FakeActor pair_[2];
 };
 
 TEST_F(KindTest, StageExitWithCode400LeavesOnItsFirstTest)
@@ -82,6 +94,8 @@
     EXPECT_EQ(record->Check(0.0f), 1);
     record->LinkEvent = nullptr;
     EXPECT_EQ(record->Check(0.0f), 0);
+    record->Condition = 400;
+    EXPECT_EQ(record->Check(0.0f), 1);  // always, even without a link
     record->Condition = 700;
     EXPECT_EQ(record->Check(0.0f), 0);
     // The movie's end starts it at once.
@@ -90,6 +104,50 @@
     EXPECT_EQ(stage_.stageChanges[0].target, 2);
     EXPECT_EQ(record->OccurCount, 1);
     EXPECT_EQ(record->IsOccur, 0);
+}
+
+TEST_F(KindTest, StageExitCode200WaitsForEveryActorBoundToIt)
+{
+    EventTableEntry exit = SquareEntry(79012400, 5.0f);
+    exit.npcNum = 2;
+    auto manager = MakeManager({exit});
+    PlacePair(79012400);
+    manager->LoadStageEvents(2010000, 1);
+    static_cast<CSStageExitEvent *>(manager->Records()[0])->Condition = 200;
+    hero_.position = {1.0f, 0.0f, 1.0f};  // in the area all along
+    Frames(*manager, 3);
+    EXPECT_TRUE(stage_.stageChanges.empty());
+    pair_[0].removed = true;
+    Frames(*manager, 3);
+    EXPECT_TRUE(stage_.stageChanges.empty());
+    pair_[1].removed = true;
+    Frames(*manager, 3);
+    ASSERT_EQ(stage_.stageChanges.size(), 1u);
+    EXPECT_EQ(stage_.stageChanges[0].target, 1);
+}
+
+TEST_F(KindTest, StageExitCode300WaitsForEveryActorOfItsLink)
+{
+    EventTableEntry exit = SquareEntry(79012400, 5.0f);
+    exit.linkId = 79010400;
+    EventTableEntry linked = BareEntry(79010400);
+    linked.npcNum = 2;
+    auto manager = MakeManager({exit, linked});
+    PlacePair(79010400);
+    manager->LoadStageEvents(2010000, 1);
+    static_cast<CSStageExitEvent *>(manager->Records()[0])->Condition = 300;
+    manager->Records()[1]->MaxOccur = 0;  // the linked event itself never runs
+    hero_.position = {1.0f, 0.0f, 1.0f};
+    Frames(*manager, 3);
+    EXPECT_TRUE(stage_.stageChanges.empty());
+    pair_[0].removed = true;
+    Frames(*manager, 3);
+    EXPECT_TRUE(stage_.stageChanges.empty());
+    pair_[1].removed = true;
+    Frames(*manager, 3);
+    ASSERT_EQ(stage_.stageChanges.size(), 1u);
+    EXPECT_EQ(stage_.stageChanges[0].target, 1);
+    EXPECT_EQ(manager->Records()[1]->OccurCount, 0);
 }
 
 TEST_F(KindTest, KillingTheBoundMonsterChainsTheEndTheLinkStarterAndTheExit)
@@ -149,6 +207,47 @@
     EXPECT_EQ(second->OccurCount + second->IsOccur, 1);
 }
 
+TEST_F(KindTest, LinkStarterCode200WaitsForEveryActorBoundToIt)
+{
+    EventTableEntry starter = BareEntry(79012500);
+    starter.npcNum = 2;
+    starter.linkId = 79012400;
+    auto manager = MakeManager({starter, SquareEntry(79012400, 5.0f)});
+    PlacePair(79012500);
+    manager->LoadStageEvents(2010000, 1);
+    static_cast<CSLinkStarterEvent *>(manager->Records()[0])->Condition = 200;
+    hero_.position = {50.0f, 0.0f, 0.0f};  // only the starter can start the exit
+    Frames(*manager, 3);
+    pair_[0].removed = true;
+    Frames(*manager, 3);
+    EXPECT_TRUE(stage_.trace.empty());
+    pair_[1].removed = true;
+    Frames(*manager, 3);
+    const std::vector<std::string> expected = {"79012500 link_starter started 0", "79012500 link_starter ended 1",
+                                               "79012400 stage_exit started 0", "79012400 stage_exit ended 1"};
+    EXPECT_EQ(stage_.trace, expected);
+    EXPECT_EQ(stage_.stageChanges.size(), 1u);
+}
+
+TEST_F(KindTest, LinkStarterCountsReportsUpToItsCodeAndCode100NeedsNone)
+{
+    EventTableEntry starter = BareEntry(79012500);
+    starter.linkId = 79012400;
+    auto manager = MakeManager({starter, SquareEntry(79012400, 5.0f)});
+    manager->LoadStageEvents(2010000, 1);
+    auto *record = static_cast<CSLinkStarterEvent *>(manager->Records()[0]);
+    record->Condition = 2;
+    record->LinkEndNum = 1;
+    EXPECT_EQ(record->Check(0.0f), 0);
+    record->LinkEndNum = 2;
+    EXPECT_EQ(record->Check(0.0f), 1);
+    record->LinkEndNum = 3;
+    EXPECT_EQ(record->Check(0.0f), 1);
+    record->LinkEndNum = 0;
+    record->Condition = 100;
+    EXPECT_EQ(record->Check(0.0f), 1);
+}
+
 TEST_F(KindTest, TalkStarterHandsItsParamToADialogueOnly)
 {
     EventTableEntry starter = BareEntry(79012900);
@@ -169,6 +268,11 @@
     EXPECT_EQ(record->OccurCount, 1);
     record->Condition = 100;
     EXPECT_EQ(record->Check(0.0f), 1);
+    record->Condition = 1;
+    record->LinkEndNum = 2;
+    EXPECT_EQ(record->Check(0.0f), 0);  // the exact count, not one past it
+    record->LinkEndNum = 1;
+    EXPECT_EQ(record->Check(0.0f), 1);
     record->Condition = 150;
     EXPECT_EQ(record->Check(0.0f), 0);
     // A link of another type: nothing happens, the starter keeps running.
@@ -176,6 +280,29 @@
     record->IsOccur = 1;
     record->Update(0.1f);
     EXPECT_EQ(record->IsOccur, 1);
+}
+
+TEST_F(KindTest, TalkStarterCode200WaitsForEveryActorBoundToIt)
+{
+    EventTableEntry starter = BareEntry(79012900);
+    starter.npcNum = 2;
+    starter.linkId = 79012200;
+    starter.param = 1234;
+    auto manager = MakeManager({starter, BareEntry(79012200)});
+    PlacePair(79012900);
+    manager->LoadStageEvents(2010000, 1);
+    auto *record = static_cast<CSTalkStarterEvent *>(manager->Records()[0]);
+    EventRecord *talk = manager->Records()[1];
+    record->Condition = 200;
+    Frames(*manager, 3);
+    pair_[0].removed = true;
+    Frames(*manager, 3);
+    EXPECT_EQ(record->OccurCount, 0);
+    EXPECT_NE(talk->Param, 1234);
+    pair_[1].removed = true;
+    Frames(*manager, 3);
+    EXPECT_EQ(record->OccurCount, 1);
+    EXPECT_EQ(talk->Param, 1234);
 }
 
 TEST_F(KindTest, BridgeBuildsPieceByPieceAndComesDownOnceItsLinkRuns)
